When glMaterialfv or glMaterialiv is compiled into a display list with a bad face or pname, the caller's values are still read. If that pointer is not readable, the program faults. Such a call should just compile its enum error, leaving the values untouched.

MaterialCheck::Error passes GLfloat(params[0]) to __glErrorCheckMaterial as an ordinary argument, so the value is loaded before the function has looked at the face or the pname. DlPnameOp::CompileWith has only ruled out a null pointer by then. A call that is wrong in its enum words therefore dereferences the application's pointer, although no value matters for that error. s_setters.h says that the check uses the first value only for GL_SHININESS, so the early load serves no purpose for any other pname either.

I want the enum words judged first and the pointer touched afterwards. The simplest way is to call __glErrorCheckMaterial with 0.0f, which is always a legal shininess, so any error it returns must come from the face or the pname. If it reports one, or if the pname is not GL_SHININESS, that result is final. Otherwise a second call checks the real value. I could test the face here with __glIsFace and keep a single call, but that would repeat rules that __glErrorCheckMaterial already owns. Moving the fix into CompileWith is no better, because that template serves pnames that have no such check.

Take glMaterialfv with GL_FRONT, pname 0x1234 and a non-null pointer to unmapped memory. Today the load of params[0] faults. With the new order the first call returns the enum error and params is never dereferenced. With GL_FRONT, GL_SHININESS and a value of 200, the first call accepts the enums and the second sees 200.0f, so the range error is still compiled. For GL_AMBIENT the check no longer reads anything, and the values are read only when they are copied into the list.

One combination needs care: a bad face together with an out-of-range shininess now always gives the error for the face. __glErrorCheckMaterial probably tests the face first already, which would make this the same result as today, but that should be confirmed. A test should pin down a bad face and a bad pname with an unreadable pointer, and shininess just inside and just outside its range in both the float and integer forms. The comment on DL_GEN_PNAME should also state what a check may read, since any later check receives the same unverified pointer.

@@ -15,10 +15,15 @@
 
 // glMaterial's own checks come before the count.
 struct MaterialCheck {
-  // e holds glMaterial's two enum words in parameter order, face then pname. Only params[0] is
-  // read, converted to GLfloat, so the integer form is checked on its first value as a float.
+  // e holds glMaterial's two enum words in parameter order, face then pname. They are checked
+  // first, with 0, which is always a legal shininess, in place of the value: a face or pname that
+  // is refused gives its error without params being read.
+  // Only GL_SHININESS limits its value. For it params[0] is read, converted to GLfloat, so the
+  // integer form is checked on its first value as a float.
   template <typename T>
   static GLenum Error(const std::array<GLenum, 2> &e, const T *params) {
+    const GLenum error = __glErrorCheckMaterial(e[0], e[1], 0.0f);
+    if (error != 0 || e[1] != GL_SHININESS) return error;
     return __glErrorCheckMaterial(e[0], e[1], GLfloat(params[0]));
   }
 };
@@ -128,8 +133,9 @@
   }
 
 // The value count comes from __gl##Name##_size, for example __glFogfv_size for Fogfv. Check is
-// NoCheck, or MaterialCheck for the two material rows. Their contents flag 0x100 is what marks a
-// list as holding material ops.
+// NoCheck, or MaterialCheck for the two material rows. It gets the caller's own pointer before the
+// enum words are known to be good, so it must not read a value until it has accepted them. The
+// material rows' contents flag 0x100 is what marks a list as holding material ops.
 #define DL_GEN_PNAME(Name, arity, contents, Check)                                              \
   DL_ARITY(Name, arity)                                                                         \
   DL_OP(Name, DL_EXPAND(DlPnameOp<&GlDispatchState::Name, GlSig_##Name, __gl##Name##_size, Check>), \
